The benchmarks for the array browser time opening, slot switching, OK and the "ASCII Array" export, but they do not time reading such a file back. The import parses a million numbers for a 1000 x 1000 layer, so a slowdown there goes unnoticed. Please measure the import of an exported "ASCII Array" file of that size, beside a plain read and parse of the same file. Report the ratio of the two with the others, with the same aim of 5. A file that cannot be read must show as an error, not as a fast time.

The file opens by saying what it measures: the browser's operations beside a plain copy of the layer's values, and the "ASCII Array" export beside bare to_chars. The registrations end with BM_ExportAsciiArray, and the last ratio is the export against BM_PlainToChars. Nothing here runs the opposite direction, although array_files.h declares Load_Array_File next to Export_Array_Text and both belong to the same browser.

That gap matters because the import is the parsing side of the pair. With kCells at 1000 it has to find and convert 1,000,000 numbers, and a text parser can easily become several times slower through a careless copy or a conversion by way of a temporary string. Today such a change leaves each figure in this program as it was, since the ratios only cover open, slot switch, OK and export.

I want the new measurement to have the same form as the present ones: one benchmark for the program's function, one for a plain loop doing the same work, and an add_ratio line that pairs them by name. The aim of 5 matches the other ratios. I have no measurement that would justify a different figure, so I keep the one the file already uses.

The input should be a file the program itself writes. I produce it with Export_Array from the layer's first slot, using Export_Form::Rows, which is the form BM_ExportAsciiArray already times. The alternative is to format the text by hand in the benchmark, but then I would have to restate the file's layout here, and the copy could drift from what the export really writes. Load_Array_File documents type 0 as an ASCII array, so I expect it to accept the Rows form. That is an inference from the header comments, and the first run has to confirm it.

The file is written once, by a function-local static in array_file(), and both import benchmarks call layer() before it. The order matters, because the static reads state().Layer_Data on its first call and layer() is what puts the values there. For the name I use private_temp from bench_fixture.h. It gives each run its own path in the temporary folder and removes the file when the program ends, so two benchmark programs running at once do not read each other's file. The writing happens before the timed loop and is not counted.

The baseline needs some thought. Load_Array_File takes a path, so its time includes opening and reading the file. If the plain side only parsed a string already in memory, the ratio would charge the import for the read and compare unequal work. BM_PlainFromChars therefore opens the file with std::ifstream and reads it whole in each pass, then converts the numbers. After the first pass the file is probably in the system's page cache on both sides, so the disk should have little influence.

The parse itself goes into read_numbers, which skips blanks and line ends and hands everything else to std::from_chars. It deliberately knows nothing about the layout. If the export puts the column and row counts ahead of the values, they are read as two more numbers, which is negligible beside a million. The vector is reserved for the cell count and cleared on each call. Should the text hold a few numbers more, the vector grows once, in the first pass, and keeps that capacity afterwards.

Two small inputs show how read_numbers behaves. For the text "0.5 12" followed by CR LF it stores 0.5 and 12, skips the line end, reaches the end of the text and returns true. For "0.5 x" it stores 0.5, from_chars reports an error at the x, and the function returns false. For an empty text it returns true with no values, and the size check in the benchmark catches that case, because 0 is less than the cell count.

Failures need care, since a refused import would return early and look extremely fast. Load_Array_File answers with a Load_Outcome whose done flag is false and whose message says why. BM_ImportAsciiArray passes that message to SkipWithError and breaks out of the loop, so the run shows an error in place of a time. The baseline does the same when the read fails, when some text is not a number, or when fewer than 1,000,000 numbers arrive. An Export_Array that cannot write the file raises an error, and I let that escape, because neither benchmark has anything to measure without the file.

The import goes into a Value_Block of 1000 by 1000 that is made before the loop and reused. With Load_Mode::Replace and start cell 1, 1, each pass does the same work whatever the previous pass stored. A mode such as Add would let the values grow from pass to pass. The block is local, so this benchmark itself writes nothing to the shared layer. I considered driving Load_Click on the Matrix form, but that probably opens a dialog, which would put user interface work into a figure meant for the parser.

Two comments have to follow. The opening comment lists what is measured, so it gains the import and its baseline. The comment above kCells says that the browser and the text export are timed against plain loops, so it must name the import as well. The new standard headers are for the file size, the input stream, std::string and std::errc.

This is a benchmark program, so there is no separate test to write, but a first run should establish a few things. Both new benchmarks should report times and no error, which confirms that the Rows form is accepted as type 0. The ratio for the import should appear after the one for the export. The temporary file should be gone once the program has ended. A person running the program will also notice that a full run takes somewhat longer and uses the temporary folder.

@@ -1,6 +1,7 @@
 // The array browser on a 1000 x 1000 layer with two values a cell: opening (buffer and grid), one
-// slot switch, OK back into the layer, each beside a plain copy of the layer's values; and the
-// "ASCII Array" export beside bare to_chars of the same values into one buffer.
+// slot switch, OK back into the layer, each beside a plain copy of the layer's values; the
+// "ASCII Array" export beside bare to_chars of the same values into one buffer; and the import of
+// such a file beside a plain read of it with bare from_chars.
 #include "bench_application.h"
 #include "bench_fixture.h"
 #include "bench_ratios.h"
@@ -16,18 +17,22 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using qx::core::state;
 
-// Times the browser and the text export against plain loops over the same numbers. Each benchmark
-// first calls layer(), which builds one model state on first use and restores it on every call, so
-// what BM_BrowserOK stores does not carry over into another benchmark. The forms take no layer
-// argument: they work on that shared state. The registrations at the end pair each timing with its
-// baseline by name.
+// Times the browser, the text export and the file import against plain loops over the same numbers.
+// Each benchmark first calls layer(), which builds one model state on first use and restores it on
+// every call, so what BM_BrowserOK stores does not carry over into another benchmark. The forms take
+// no layer argument: they work on that shared state. The registrations at the end pair each timing
+// with its baseline by name.
 constexpr int kCells = 1000;
 
 using qx::bench::application;
@@ -138,12 +143,82 @@
     }
 }
 
+// The path of an "ASCII Array" file of the layer's first slot, written at the first call (after
+// layer(), whose values it takes) and removed when the program ends.
+const std::string& array_file() {
+    static const std::string path = [] {
+        const auto& src = state().Layer_Data;
+        const qx::structure::Array_Cells cells{
+            kCells, kCells, [&src](int c, int r) { return src(c, r, 1); }, {}};
+        const std::string p = qx::bench::private_temp("qx_bench_array", ".dat").string();
+        qx::structure::Export_Array(p, cells, qx::structure::Export_Form::Rows);
+        return p;
+    }();
+    return path;
+}
+
+// Reads every number of `text`, separated by blanks and line ends, into `values`. False when
+// something else stands in the text.
+bool read_numbers(const std::string& text, std::vector<float>& values) {
+    values.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        while (p != end && *p <= ' ')
+            ++p;
+        if (p == end) return true;
+        float v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc{}) return false;
+        values.push_back(v);
+        p = next;
+    }
+}
+
+void BM_PlainFromChars(benchmark::State& st) {
+    layer();
+    const std::string& path = array_file();
+    const std::size_t count = static_cast<std::size_t>(kCells) * kCells;
+    std::string text(std::filesystem::file_size(path), ' ');
+    std::vector<float> values;
+    values.reserve(count);
+    for (auto _ : st) {
+        // The import reads its file in every pass, so the baseline does too.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) ||
+            !read_numbers(text, values) || values.size() < count) {
+            st.SkipWithError("the exported array could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void BM_ImportAsciiArray(benchmark::State& st) {
+    layer();
+    const std::string& path = array_file();
+    qx::structure::Value_Block block{
+        kCells, kCells, std::vector<float>(static_cast<std::size_t>(kCells) * kCells)};
+    for (auto _ : st) {
+        // File type 0 is the ASCII array. A refused file would pass for a fast import.
+        const auto outcome = qx::structure::Load_Array_File(
+            path, "array", 0, qx::structure::Load_Mode::Replace, 1, 1, block);
+        if (!outcome.done) {
+            st.SkipWithError(outcome.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(block.values.data());
+    }
+}
+
 BENCHMARK(BM_PlainLayerCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserSlotSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAsciiArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAsciiArray)->Unit(benchmark::kMillisecond);
 
 using qx::bench::add_ratio;
 // Initialising this constant registers the ratios before main; the names must match the functions
@@ -154,6 +229,8 @@
               "BM_PlainLayerCopy", 5);
     add_ratio("Array browser 1000x1000x2, OK / plain layer copy", "BM_BrowserOK", "BM_PlainLayerCopy", 5);
     add_ratio("ASCII Array export 1000x1000 / bare to_chars", "BM_ExportAsciiArray", "BM_PlainToChars", 5);
+    add_ratio("ASCII Array import 1000x1000 / plain read and from_chars", "BM_ImportAsciiArray",
+              "BM_PlainFromChars", 5);
     return true;
 }();
 
